On Windows, one file that cannot be deleted yet, typically a loaded DLL, makes the removal of a test's temporary folder stop there. Everything not yet reached stays on the disk until a separate program clears it after the process ends. A read-only file can hold up a folder in the same way.

Removing a temporary folder should take away at once whatever Windows lets go of, read-only entries included, without following links to folders. Folders that could not be removed completely should be tried again at process exit, so that the separate program handles only those still there.

RemoveTempFolder calls fs::remove_all with an error_code and, if that reports an error or the folder still exists, hands the whole folder to Leftovers().Add. The destructor of LeftoverFolders later starts a remover program that waits for the process to end. That arrangement is needed, because the project's DLLs keep themselves loaded until the process ends and Windows refuses to delete the file of a loaded DLL.

The weakness is in what happens before the handover. In practice fs::remove_all gives up at the first entry it cannot delete and returns the error. Which files survive therefore depends on the order in which the folder is listed, and not only on which files are really in use. One loaded DLL can keep a database, a log and several unrelated subfolders on the disk for the rest of the run.

Take a folder holding agent.db, plugins with a loaded DLL in it, and zz.log, listed in that order. Today agent.db goes, the DLL in plugins is refused, remove_all returns with the error, and zz.log stays although nothing holds it. With a walk that continues, agent.db and zz.log both go, and only the DLL, plugins and the top folder remain. The top folder is still passed to Add, because RemoveNow returns false for it.

I can't get this behaviour by calling fs::remove_all differently, since it has no option to continue after a failure. Calling it again would meet the same DLL and stop there again. So I write a small recursive function, RemoveNow, that attempts every entry it can list and ignores the result of the individual children. Its answer for a folder comes from RemoveDirectoryW on that folder, which fails while anything is left inside, so no separate bookkeeping of failures is needed.

The entries are collected into a vector before any of them is removed. Deleting files while a directory_iterator is walking the same folder leaves it open whether the iterator notices the change, and a complete list avoids the question. If the folder cannot be read, the list is short or empty, RemoveDirectoryW then fails on a folder that still has contents, and the folder ends up with the remover as it would today.

Read-only entries need separate care. DeleteFileW and RemoveDirectoryW refuse them with an access error, and depending on the standard library fs::remove_all may be refused as well. For a folder that contains one read-only file and nothing in use, RemoveNow sets the attributes to FILE_ATTRIBUTE_NORMAL, deletes the file and then the folder, and returns true. I clear the mark before the attempt and not after a refusal, because a read-only DLL that is still loaded then also loses it, which can only make the remover's later work easier.

Links need a decision too. The walk must not enter a link to a folder, since what lies behind it does not belong to the test. I read the attributes with GetFileAttributesW and descend only if the entry is a directory without FILE_ATTRIBUTE_REPARSE_POINT. A directory link is then removed itself by RemoveDirectoryW and its target is left alone. Asking Windows directly avoids relying on how a particular standard library classifies junctions.

A path that no longer exists has to count as success. At present fs::remove_all reports no error for it and fs::exists is false, so nothing is added to the leftovers. RemoveNow keeps that outcome by returning true when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other failure, such as denied access, returns false, because the entry may well still be there.

The second part is the attempt at process exit. A folder may have been kept only because some handle was still open during the test's cleanup, and that handle may have been closed since. The destructor of LeftoverFolders therefore runs RemoveNow over folders_ first and erases the folders for which it returns true. The existing folders_.empty() check then also covers the case where everything is gone by now, and no remover is started. Folders with a loaded DLL fail once more and go to the remover as before, with the same command line.

I considered waiting and retrying inside RemoveTempFolder, but a loaded DLL will not be released however long the wait is, so each such test would only become slower. Retrying all earlier leftovers at every removal would repeat work that grows with the number of tests. A single extra attempt at exit costs little, because after the first pass the folders contain little more than what was in use.

Callers keep the same signature and still get no exception merely because a file is in use. What they can notice is that more of a folder is gone when RemoveTempFolder returns. A test that still reads files from a folder after removing it would be affected, but today it already cannot know which files survive. The comment on LeftoverFolders has to mention the attempt at exit, and I include <algorithm> for std::remove_if and <system_error> for std::error_code.

A test should load a DLL from a temporary folder that also has files sorting before and after it, call RemoveTempFolder, and check that only the DLL and the folders above it remain. A second should check that a folder with a read-only file disappears immediately, and a third that removing a missing path passes quietly. The attempt at exit needs a child process that keeps a file open during the removal, closes it, and ends. The parent can then check that the folder is gone, though to tell this apart from the remover's work it would have to look as soon as the child ends.

@@ -1,9 +1,11 @@
 // What the tests' temporary folders and paths need from Windows.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_platform.h"
@@ -26,13 +28,48 @@
   }
   throw std::runtime_error("cannot make a temporary directory");
 }
+
+// The entries of the folder, as far as it can be read. They are listed before any of them is
+// removed: a directory_iterator may or may not notice what is removed under it.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// Removes `path` with everything in it that the system lets go of now; true when nothing of it
+// is left. Unlike fs::remove_all it goes on past what cannot be removed, so that a loaded DLL
+// keeps only itself and the folders above it.
+bool RemoveNow(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // A link to a folder is removed itself; what it leads to is not the test's.
+  if (is_folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    for (const fs::path& entry : EntriesOf(path)) RemoveNow(entry);
+  }
+  // Windows refuses to delete what is marked read-only.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  return (is_folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != 0;
+}
 }  // namespace
 
 namespace {
 
-// The folders that their tests could not remove: Windows refuses to delete the file of a
-// loaded DLL, and the project's DLLs keep themselves loaded until the process ends. At the
-// process's end a remover is started that waits for the end and then removes them.
+// The folders that their tests could not remove completely: Windows refuses to delete the file
+// of a loaded DLL, and the project's DLLs keep themselves loaded until the process ends. At the
+// process's end each folder is tried once more; for those that are still there a remover is
+// started that waits for the end and then removes them.
 class LeftoverFolders {
  public:
   void Add(const fs::path& folder) {
@@ -40,6 +77,9 @@
     folders_.push_back(folder);
   }
   ~LeftoverFolders() {
+    // What held a folder may have let go since its test, such as a handle closed later: only
+    // the folders that still cannot be removed need a remover.
+    folders_.erase(std::remove_if(folders_.begin(), folders_.end(), RemoveNow), folders_.end());
     FILETIME creation, exit, kernel, user;
     if (folders_.empty() || !GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user))
       return;
@@ -96,10 +136,8 @@
 std::string MakeTempFolder() { return fs::canonical(MakeTempDirectory()).string(); }
 
 void RemoveTempFolder(const std::string& path) {
-  std::error_code error;
-  fs::remove_all(path, error);
-  std::error_code ignored;
-  if (error || fs::exists(path, ignored)) Leftovers().Add(fs::path(path));
+  const fs::path folder(path);
+  if (!RemoveNow(folder)) Leftovers().Add(folder);
 }
 
 void MakeFifo(const std::string& path, unsigned /*mode*/) {
